The fuzz target that checks piecewise split decoding against a single pass is harder to read than it should be. The bytes travel as a loose pointer and size that are repeated in signatures, calls and captures, and the reader over them is two lambdas deep inside `decode`. The rule for when both decodings agree is one long negated condition in the entry point. Please simplify this so that reading the data, decoding it and comparing the results can each be understood separately. What is decoded, what is compared and when the run stops must stay exactly as they are.

The target decodes the same bytes twice, once in one piece and once in several, and traps when the two results differ. The logic is sound, but `decode` also contains the whole implementation of an in-memory reader. There, `reader` is a lambda that takes an offset and returns a second lambda, which does the actual copying. Both capture `data` and `size`, and the signature and both calls repeat that pair as well. Someone who wants to know what `decode` does with the split has to get through the reader first.

The comparison has a similar problem. It is a chain of `!=` tests joined by `||`, and it ends in a negated `==` on `graph_data`, so that term is spelled differently from the others. The actual rule, that samples, cursor, end and notes must match, has to be recovered by inverting the condition in one's head. A target like this is only as good as its comparison, so I want that rule stated positively in one place: `same_outcome` returns true when every compared field is equal, and the entry point traps when it returns false.

For the bytes I use `UnitBytes`, the span alias that `decoders.h` already declares for constant bytes. With it the pointer and its length can no longer be passed separately or get out of step. The entry point currently advances `data` and decrements `size` in place, so the same names mean the whole input above those two statements and the data after the layout byte below them. A separate `rest`, built from `data + 1` and `size - 1`, removes that double meaning. I include `<span>` directly, since the code now calls the span's members itself.

The inner lambda becomes a function, `read_from`, which takes the bytes and an offset and returns a `ReadBytes`. `decode` keeps a one-line `reader` that binds the data, because `decode_logger_split_on_all_cores` needs something that opens a reader at any offset. I considered replacing the `shared_ptr` position with a plain counter in a mutable lambda, which would be shorter. However, a `std::function` copies its state, so a copied reader would then move on independently of the one it was copied from. Whether the split driver copies readers would have to be checked, so I keep the shared position and say so in the comment on `read_from`.

I also considered bundling the configuration, bytes, first sample and room into a struct, since both calls to `decode` share them. With the span in place each call fits easily on one line, and the only visible difference between the two is the last argument, 1 or `pieces`. A struct would add a type and more rewriting for little gain.

The reader's arithmetic must not change. Take 1024 bytes of data and a reader whose position is 1000, asked for 512 bytes. Today `at` is 1000 and `take` is the smaller of 512 and 24, so 24 bytes are copied, the position becomes 1024 and the next request returns 0. With `data.size()` in place of `size` the values are identical. A reader opened at offset 2048 over the same data still clamps `at` to 1024 and returns 0, which matters because a later piece may begin past the end.

The entry point's numbers stay the same too. For an input of 1025 bytes whose first byte is 0, `pieces` is 2 and `first` is 0; today `size` drops to 1024 and `units` is 2, and with `rest` the size is again 1024 and `units` is again 2. For an input of a single byte, `rest` is empty, `units` is 0 and the clamp still gives a `room` of 1. The layout byte is read before `rest` is built, so its meaning does not shift.

The main risk is losing a term while inverting the comparison, because the target would then silently accept a difference. All seven must survive: `ctr_1000000`, `end`, `end_of_data`, `audio_trigger_samples`, `sd_card_resets_count`, `sd_card_resets_detected` and `graph_data`. I keep them in their present order, with the large array last, so the cheap fields still decide first. The target is itself the test here, and any input should trap after the change if and only if it traps today.

@@ -4,6 +4,7 @@
 // decodings must leave the same samples, cursor, end and notes; anything else stops the run.
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "input/decode_config.h"
@@ -18,23 +19,33 @@
     vekt::SplitDecodeEnd end = vekt::SplitDecodeEnd::split_full;
 };
 
-Result decode(const vekt::DecodeConfig& cfg, const std::uint8_t* data, std::size_t size, std::int64_t first,
-              std::int32_t room, int pieces) {
+// Whether two decodings left the same samples, cursor, end and notes.
+bool same_outcome(const Result& a, const Result& b) {
+    return a.st.ctr_1000000 == b.st.ctr_1000000 && a.end == b.end && a.ds.end_of_data == b.ds.end_of_data &&
+           a.ds.audio_trigger_samples == b.ds.audio_trigger_samples &&
+           a.ds.sd_card_resets_count == b.ds.sd_card_resets_count &&
+           a.ds.sd_card_resets_detected == b.ds.sd_card_resets_detected && a.st.graph_data == b.st.graph_data;
+}
+
+// A reader of `data` positioned at byte `offset`; its copies share the position.
+vekt::ReadBytes read_from(vekt::UnitBytes data, std::int64_t offset) {
+    auto pos = std::make_shared<std::size_t>(static_cast<std::size_t>(offset));
+    return [data, pos](std::uint8_t* dst, std::size_t k) {
+        const std::size_t at = std::min(*pos, data.size()), take = std::min(k, data.size() - at);
+        std::copy_n(data.data() + at, take, dst);
+        *pos += take;
+        return take;
+    };
+}
+
+Result decode(const vekt::DecodeConfig& cfg, vekt::UnitBytes data, std::int64_t first, std::int32_t room, int pieces) {
     using namespace vekt;
     Result r;
     r.st.allocate(room);
     r.st.target_events = room;
     r.ds.begin_split();
     const SplitSeek seek = seek_split(cfg, 0, first);
-    const auto reader = [data, size](std::int64_t offset) -> ReadBytes {
-        auto pos = std::make_shared<std::size_t>(static_cast<std::size_t>(offset));
-        return [data, size, pos](std::uint8_t* dst, std::size_t k) {
-            const std::size_t at = std::min(*pos, size), take = std::min(k, size - at);
-            std::copy_n(data + at, take, dst);
-            *pos += take;
-            return take;
-        };
-    };
+    const auto reader = [data](std::int64_t offset) { return read_from(data, offset); };
     const ReadBytes read = reader(seek.offset);
     if (pieces <= 1) {
         r.end = decode_logger_split(cfg, read, r.st, r.ds, nullptr, nullptr, seek.skip_samples);
@@ -57,17 +68,12 @@
     const int pieces = 2 + ((data[0] >> 2) & 7);
     const std::int64_t per_unit = decoder_samples_per_unit(cfg);
     const std::int64_t first = (data[0] >> 5) * per_unit / 8;
-    ++data;
-    --size;
+    const UnitBytes rest(data + 1, size - 1);
     // Room for every sample of the data and as many again, so the data can end inside any piece.
-    const std::int64_t units = static_cast<std::int64_t>(size / 512);
+    const std::int64_t units = static_cast<std::int64_t>(rest.size() / 512);
     const auto room = static_cast<std::int32_t>(std::clamp<std::int64_t>(2 * units * per_unit, 1, 1 << 16));
-    const Result one = decode(cfg, data, size, first, room, 1);
-    const Result cut = decode(cfg, data, size, first, room, pieces);
-    if (cut.st.ctr_1000000 != one.st.ctr_1000000 || cut.end != one.end || cut.ds.end_of_data != one.ds.end_of_data ||
-        cut.ds.audio_trigger_samples != one.ds.audio_trigger_samples ||
-        cut.ds.sd_card_resets_count != one.ds.sd_card_resets_count ||
-        cut.ds.sd_card_resets_detected != one.ds.sd_card_resets_detected || !(cut.st.graph_data == one.st.graph_data))
-        __builtin_trap();
+    const Result one = decode(cfg, rest, first, room, 1);
+    const Result cut = decode(cfg, rest, first, room, pieces);
+    if (!same_outcome(cut, one)) __builtin_trap();
     return 0;
 }
